The Objects tab lists each object of the library in one long list, and finding one means scrolling. Typing in the list does not help, because the rows hold full paths. I want a filter field above the list that narrows it as I type: words in any order, * and ? wildcards, -word to leave objects out, and 32x32 for the original size. The count should read "Objects: 3 of 120" while a filter is set. Up, Down, Enter and Escape should work from the field, and typing in the list should start a filter. A hidden object must never be added or dropped.

The object library is a flat QListWidget with one row per .png file. Each row's text is the full path, and ObjectRowDelegate cuts it to the file name only when the row is painted. With a few dozen objects that is fine, but with hundreds the only way to find one is to scroll and compare small pictures.

Qt's built-in type-ahead in item views does not rescue this. It compares the typed letters with the start of the row's display text, and here that text is a path. Typing "arrow" in the list therefore looks for a path beginning with "arrow", and a library under an absolute folder has none. What the user reads and what the list searches are two different strings.

One repair would be to put the file name into the row text and move the path to another role. I reject that, because SelectedObjectPath reads the path straight from row->text(), and other code may do the same. The row text stays as it is. Instead, the name the delegate shows comes from one small function that the filter uses too, so the filter searches the name on the screen.

The other choice is between rebuilding the list for each keystroke and hiding rows in place. ObjectsImageList1 is documented as indexed by row, and every rebuild would have to reorder it or decode the files again. Hiding with setRowHidden keeps the row numbers, pictures and icons as they are, so I hide.

The window class cannot gain a member in this change, so the field is an ordinary child widget with an object name, and LoadObjectLibrary finds it by that name. That lookup matters because a library loaded while a filter is set has to come up filtered. If no field exists, the lookup gives an empty text, which shows every row.

The filter language stays small. Words are separated by spaces and must all be found, ignoring case. A word with * or ? has to match the whole name, and a leading "-" turns a word into an exclusion. I escape each word before turning the two wildcards into their regular-expression forms, so a half-typed bracket cannot produce an invalid pattern. The .png ending is cut from both the name and the word; otherwise the letter "p" would match every row. A lone "-" counts as no word yet, so the list does not flicker empty while an exclusion is being typed.

Size needs its own treatment. The load loop resamples a picture to 16 x 16 unless one side already is 16, so the original dimensions are gone by the time the row is created. I read them right after LoadFromFile and store them in a user role of the row. A word such as 32x32 then matches either an object of that original size or a name that contains the text, since sizes are common in icon file names.

Selection is the delicate part, because hiding a row in Qt does not stop it from being the current row. Under the present SelectedObjectPath, a current row that the filter hides would still give its path, and the user would add an object that is not on the screen. I make SelectedObjectPath treat a hidden row as no selection. VarnokeView1DragOver now asks the same function instead of testing currentRow() >= 0, so the size comparison and the path agree on what is selected.

When a filter leaves some rows shown but hides the current one, or when there is no current row, the first shown row becomes current. When nothing matches, I leave the current row alone. A typing mistake then costs nothing: Escape brings the full list back with the same object selected. An empty filter never moves the selection, so a plain load still leaves nothing selected.

Take a library of arrow_left.png, arrow_right.png and star.png. Today the label reads "Objects: 3" and the three rows are always there. With "arrow -left" in the field, row 1 alone is shown, the label reads "Objects: 1 of 3", and arrow_right.png is current. With "arrow_lfet", no row is shown, the label reads "Objects: 0 of 3", and SelectedObjectPath returns an empty string although row 1 is still current. Once the field is cleared, the label is back to "Objects: 3" and arrow_right.png is selected again.

The keyboard should stay in the field. Up and Down step to the next row that is not hidden and stop at the ends. Enter calls AddObject1Click, exactly as the button does, so any check made there applies equally. Escape empties a field that has text; on an empty field it takes QLineEdit's normal path, so it keeps whatever meaning it has elsewhere in the window. Printable keys pressed in the list move the focus to the field and are typed there. I leave out spaces and combinations with Ctrl, Alt or Meta so that shortcuts and the list's own space handling keep working.

The layout is built with fixed indices: AddObject1 at 1 and IconPreview1 at 3. I insert the field only after both, at the index that the list has by then, so their order relative to the other widgets does not change. One thing still has to be checked: the window handles some keys itself through FormKeyDown, and whether that handler sees keys typed into a text field depends on code outside this change. Alpha1 is already a line edit in the same window, so probably the case is handled.

Tests should first pin that an unfiltered load gives the same label, rows and lack of selection as today. Then they should cover several words in any order, an exclusion, a wildcard that must match the whole name, and a size word against a picture larger than 16 x 16. The important selection cases are a current row that gets hidden while others match, and a filter that matches nothing: there, adding must create no layer, and clearing the field must restore the old selection.

A last case is calling LoadObjectLibrary with text already in the field. The new rows must come up hidden or shown accordingly, with the "of" form of the count. For a missing folder the list is empty, and the label reads "Objects: 0" without a filter and "Objects: 0 of 0" with one.

@@ -1,9 +1,12 @@
-// TForm1: composition by drag and drop. The object library of the Objects tab, the view's
-// drag-over and drop handlers (objects, layer rows, files from the file list or from a desktop
-// file manager), the object button and the icon-size previews.
+// TForm1: composition by drag and drop. The object library of the Objects tab and its filter
+// field, the view's drag-over and drop handlers (objects, layer rows, files from the file list
+// or from a desktop file manager), the object button and the icon-size previews.
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Unit1.h"
@@ -36,6 +39,160 @@
   return S.Files.isEmpty() && S.Formats.contains("application/x-qabstractitemmodeldatalist");
 }
 
+// The row data that holds an object's original size; its picture is scaled down.
+constexpr int kObjectSizeRole = Qt::UserRole;
+
+// The object name of the filter field, by which the window finds it again.
+constexpr const char* kObjectFilterName = "ObjectFilter1";
+
+// The name an object row goes by: the file name of the object's path.
+QString ObjectRowName(const QString& Path) {
+  return QString::fromStdString(ExtractFileName(Path.toStdString()));
+}
+
+// Every object is a .png file, so the extension is no use for telling them apart.
+QString WithoutPng(const QString& Name) {
+  return Name.endsWith(".png", Qt::CaseInsensitive) ? Name.left(Name.size() - 4) : Name;
+}
+
+// What the filter field asks for: words that must all be found in an object's name, in any
+// order and without regard to case. A word with * or ? must match the whole name, a word like
+// 32x32 also finds the objects of that original size, and a word after "-" must not be found.
+class ObjectFilter {
+ public:
+  explicit ObjectFilter(const QString& Text) {
+    const QStringList words = Text.simplified().split(' ');
+    for (QString word : words) {
+      const bool exclude = word.startsWith('-');
+      if (exclude) word.remove(0, 1);
+      word = WithoutPng(word);
+      if (word.isEmpty()) continue;  // no text, or a "-" whose word is still to be typed
+      fTerms.push_back({NamePattern(word), SizeOf(word), exclude});
+    }
+  }
+
+  bool Empty() const { return fTerms.empty(); }
+
+  bool Matches(const QListWidgetItem& Row) const {
+    const QString name = WithoutPng(ObjectRowName(Row.text()));
+    const QSize size = Row.data(kObjectSizeRole).toSize();
+    return std::all_of(fTerms.begin(), fTerms.end(), [&](const Term& t) {
+      const bool found = (t.Size.isValid() && t.Size == size) || t.Name.match(name).hasMatch();
+      return found != t.Exclude;
+    });
+  }
+
+ private:
+  struct Term {
+    QRegularExpression Name;
+    QSize Size;  // invalid when the word is not a size
+    bool Exclude = false;
+  };
+
+  static QRegularExpression NamePattern(const QString& Word) {
+    QString pattern = QRegularExpression::escape(Word);
+    if (Word.contains('*') || Word.contains('?')) {
+      pattern.replace("\\*", ".*");
+      pattern.replace("\\?", ".");
+      pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+  }
+
+  static QSize SizeOf(const QString& Word) {
+    static const QRegularExpression size("^(\\d{1,5})x(\\d{1,5})$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = size.match(Word);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+  }
+
+  std::vector<Term> fTerms;
+};
+
+// The filter field above the object rows. The keyboard can stay in it: Up and Down select
+// another shown row and Escape empties the field. Text typed in the rows goes to the field.
+class ObjectFilterEdit : public QLineEdit {
+ public:
+  explicit ObjectFilterEdit(QListWidget* Rows) : fRows(Rows) {
+    setObjectName(kObjectFilterName);
+    setPlaceholderText("Filter objects");
+    setClearButtonEnabled(true);
+    setToolTip(
+        "Words to find in the object names, for example: arrow -left 32x32\n"
+        "* and ? stand for any characters, -word leaves objects out, 32x32 is an original size\n"
+        "Up and Down select an object, Enter adds it, Escape shows all objects");
+    fRows->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == fRows && Event->type() == QEvent::KeyPress &&
+        StartsText(*static_cast<QKeyEvent*>(Event))) {
+      setFocus();
+      QCoreApplication::sendEvent(this, Event);
+      return true;
+    }
+    return QLineEdit::eventFilter(Watched, Event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+      SelectNextShown(e->key() == Qt::Key_Up ? -1 : 1);
+      e->accept();
+    } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // A printable key without a command modifier; a space keeps its meaning in the rows.
+  static bool StartsText(const QKeyEvent& Key) {
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = Key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+  }
+
+  void SelectNextShown(int Step) {
+    int row = fRows->currentRow() + Step;
+    while (row >= 0 && row < fRows->count() && fRows->isRowHidden(row)) row += Step;
+    if (row >= 0 && row < fRows->count()) fRows->setCurrentRow(row);
+  }
+
+  QListWidget* fRows;
+};
+
+// The text of the window's filter field.
+QString ObjectFilterText(const QWidget& Window) {
+  const auto* edit = Window.findChild<QLineEdit*>(kObjectFilterName);
+  return edit ? edit->text() : QString();
+}
+
+// Hides the rows that do not match and shows the count. Row numbers stay, and with them the
+// pictures' indices. If the filter hides the current row, the first shown row becomes current;
+// when nothing matches the current row stays, so that a typing mistake does not lose it.
+void ApplyObjectFilter(QListWidget& Rows, QLabel& CountLabel, const QString& Text) {
+  const ObjectFilter filter(Text);
+  int shown = 0, first = -1;
+  for (int i = 0; i < Rows.count(); ++i) {
+    const bool match = filter.Matches(*Rows.item(i));
+    Rows.setRowHidden(i, !match);
+    if (!match) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+  const QListWidgetItem* current = Rows.currentItem();
+  if (!filter.Empty() && first >= 0 && (!current || current->isHidden()))
+    Rows.setCurrentRow(first);
+  else if (current && !current->isHidden())
+    Rows.scrollToItem(current);
+  std::string count = FormatThousands(Rows.count());
+  if (!filter.Empty()) count = FormatThousands(shown) + " of " + count;
+  CountLabel.setText(QString::fromStdString("Objects: " + count));
+}
+
 // The object rows hold the object's full path; they show its file name beside the picture.
 class ObjectRowDelegate : public QStyledItemDelegate {
  public:
@@ -44,7 +201,7 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
     QStyledItemDelegate::initStyleOption(Option, Index);
-    Option->text = QString::fromStdString(ExtractFileName(Option->text.toStdString()));
+    Option->text = ObjectRowName(Option->text);
   }
 };
 
@@ -65,6 +222,13 @@
   if (objects) {
     objects->insertWidget(1, AddObject1);
     objects->insertWidget(3, IconPreview1);
+    // The filter goes directly above the rows, after the fixed positions are taken.
+    auto* filter = new ObjectFilterEdit(ListViewObjects1);
+    objects->insertWidget(objects->indexOf(ListViewObjects1), filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+      ApplyObjectFilter(*ListViewObjects1, *LabelObjectsCount1, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { AddObject1Click(); });
   }
   if (auto* layers = qobject_cast<QVBoxLayout*>(PageControl1->widget(1)->layout()))
     layers->addWidget(IconPreview2);
@@ -106,6 +270,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
       if (!fs::exists(files[i])) continue;
       io.LoadFromFile(files[i], true);
+      const QSize size(bmp.Width(), bmp.Height());  // the original one, for the filter
       proc.SetVkBitmap(&bmp);
       if (bmp.Width() != 16 && bmp.Height() != 16) proc.Resample(16, 16, rfNone, false);
       // An unreadable file keeps its row with an empty picture.
@@ -114,12 +279,13 @@
       auto* row = new QListWidgetItem(QString::fromStdString(files[i]));
       row->setIcon(QIcon(ObjectsImageList1.back()));
       row->setToolTip(QString::fromStdString(files[i]));
+      row->setData(kObjectSizeRole, size);
       ListViewObjects1->addItem(row);
     }
   }
+  // A filter that is already set holds for the new rows too.
+  ApplyObjectFilter(*ListViewObjects1, *LabelObjectsCount1, ObjectFilterText(*this));
   ListViewObjects1->setUpdatesEnabled(true);
-  LabelObjectsCount1->setText(
-      QString::fromStdString("Objects: " + FormatThousands(ListViewObjects1->count())));
 }
 
 // ---------- drag-over and drop ----------
@@ -136,7 +302,7 @@
     Accept = true;
     // The object's thumbnail is one 16 x 16 cell of the image list; without a selected object
     // there is nothing to compare.
-    const bool selected = ListViewObjects1->currentRow() >= 0;
+    const bool selected = !SelectedObjectPath().empty();
     const int w = selected ? 16 : 0, h = selected ? 16 : 0;
     TVkBitmap* base = VarnokeView1->View().Layer(0)->Bitmap();
     AObjectBitmapToLarge = base && (base->Width() < w || base->Height() < h);
@@ -223,8 +389,9 @@
 }
 
 std::string TForm1::SelectedObjectPath() const {
+  // The current row may be hidden by the filter: what is not shown is not selected.
   QListWidgetItem* row = ListViewObjects1->currentItem();
-  return row ? row->text().toStdString() : std::string();
+  return row && !row->isHidden() ? row->text().toStdString() : std::string();
 }
 
 void TForm1::DropObject(int X, int Y) {
